The automatic pack update decides that a pack is due before it downloads it, and never asks again. If the user removes the pack during the download, the update installs it again. If the user turns automatic updates off meanwhile, that pack and the remaining ones are still updated. The user's latest choice should win. A download that is no longer due when it arrives should be discarded, with the reason in the diagnostics log and no entry claiming an update. Switching off should also stop the remaining packs. Getting a published pack by hand must behave as it does today.

mmAutoUpdatePacks goes through the published entries and reads mmInstalledVersion for each one. It skips an entry when no version is loaded or when the loaded version is not lower than the published one. Otherwise it calls mmGetPack and waits. That test is correct when it is made, but the answer can go stale, because a download takes time and the user can keep working with the packs while it runs.

The cause is visible in mmGetPack. After the download it asks only whether the object is gone, and then hands the bytes to installStickerPack. For a person who has just chosen a pack this is right, since that pack is often not loaded at all and the request itself is the permission. For the automatic update it is wrong, because the permission there is the combination of a loaded older version and a switch that is on.

Take a pack "pemmo" loaded at version 3 and published at version 4. The loop reads 3, finds 3 lower than 4 and starts the download. The user then removes the pack, which unloads it and deletes its folder. When the bytes arrive, the present code installs version 4 and logs pack_auto_updated with "from" 3 and "to" 4. The pack the user removed is back, and the log calls that an update.

With the new check the same sequence ends differently. After the download, mmInstalledVersion("pemmo") answers nullopt, so the bytes are dropped before installStickerPack is called. The log receives pack_auto_dropped with "removed" as the reason. If nothing happens during the download, the second reading is still 3, the pack is installed, and both pack_got and pack_auto_updated are logged as they are now.

A second example is a pack that the user updates by hand during the automatic download. The first reading is 3, and by the time the automatic bytes arrive the loaded version is already 4. Today the same version is installed a second time and reported as a step from 3 to 4. Under the new test 4 is not lower than 4, so the download is dropped with the reason "already_current".

The switch has the same weakness. setPacksAutoUpdate changes the value and notifies listeners before its save is awaited, yet the loop never looks at the value again. With three due packs and the switch turned off during the first download, all three are still fetched and installed. I want the loop to read the switch before each pack and again after each download, so that in this example the first download is dropped and the other two are never requested.

The simplest idea is to put the second test straight into mmGetPack, but that would break its other use. The reaction packs screen calls it for entries that may not be loaded yet, and a version test there would refuse every new pack. An extra parameter on mmGetPack would have to be declared in the class header, and it would offer screens an option that only the automatic update needs.

I therefore move the shared sequence into a file-local coroutine, fetchAndInstall, which takes an optional question to ask between the download and the installation. mmGetPack passes no question and the automatic update passes its own. The function needs only store() and installStickerPack, which are both public on PackFamily, so the class declaration stays as it is. Copying the download, the installation and the pack_got entry into the loop would also work, but then two sequences would have to be kept in step.

The lifetime rules need care, because the new coroutine receives a reference to the family. It also receives a LifeToken::Watch that is taken before the first wait, and after the download it asks that watch before it touches anything else. The order inside the condition matters: life.gone() comes first, so the question, which captures this, is never called on a dead object. The question holds its own copy of the entry and does not depend on the loop variable.

The position of the question matters just as much. It is asked immediately before installStickerPack is called, with no wait in between, so no removal can slip in between the answer and the start of the installation. It does not cover whatever the user does once the installation has begun, and I don't intend to change that part. The aim is that a decision made during the download is respected, and the download is by far the longest wait here.

fetchAndInstall answers an optional name, and nullopt means that nothing was installed. For mmGetPack the only way to get nullopt is that the object has gone, and value_or(entry.name) then gives the same listed name that it returns today. Errors from the download or the installation still pass through to the caller. In the loop they still reach the catch of that one pack, so a failed pack does not stop the others.

The loop has to tell a dropped download from a destroyed object, since both give nullopt. It asks life.gone() before it works out the reason, so it reads neither the switch nor the packs of an object that no longer exists. This also corrects a small inaccuracy. At present, an object that goes away during the download makes mmGetPack return a name, and pack_auto_updated is logged although nothing was installed. With the optional result that entry appears only after an installation.

The comparison of the loaded and published versions would now be needed in the loop, in the question and in mmUpdatesAvailable. I give it one small function, publishedIsNewer, so that the number of offered updates and the automatic update cannot drift apart. The comparison itself does not change: no loaded version means no update, and equal versions mean no update. The switch stays out of this function, because mmUpdatesAvailable should go on counting updates while automatic updates are off.

Tests should hold a download open and act before releasing it. One removes the pack and expects it to be neither loaded nor back on disk, with no pack_auto_updated entry. One turns the switch off and expects the loaded version to stay and no request for the next due pack. One installs the published version by hand during the wait and expects a single installation. A last one gets a pack that is not loaded through mmGetPack and expects it to be installed even with the switch off.

@@ -1,6 +1,7 @@
 /*
  * Installs, loads, updates and removes packs kept in one folder per id, and finds the faces and
- * moods that reactions show. A published pack flows from the index through mmGetPack into
+ * moods that reactions show. A published pack flows from the index through fetchAndInstall, which
+ * lets a download go when it is no longer wanted by the time it has arrived, into
  * installStickerPack, where a manifest sends it to m_packs and its absence sends it to the hooks'
  * persisted table. m_packs lives in memory alone and is rebuilt from the folders at start-up, so
  * the table need not mention those packs. Tasks that touch members after an await take a life
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace velkani {
 
@@ -56,6 +58,34 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error((u"cannot read "_s + path + u": "_s + file.errorString()).toStdString());
     return file.readAll();
+}
+
+// Whether the index offers more than the loaded version. A pack that is not loaded is never behind.
+bool publishedIsNewer(std::optional<int> installed, const MmPackIndexEntry& entry)
+{
+    return installed && *installed < entry.version;
+}
+
+// Asked once a download has arrived; false lets the bytes go. An empty one always agrees.
+using StillWanted = std::function<bool()>;
+
+// Downloads and installs one published pack and answers its name. Nullopt means that nothing was
+// installed, because the family is gone or the pack is no longer wanted.
+QCoro::Task<std::optional<QString>> fetchAndInstall(PackFamily& family, LifeToken::Watch life, MmPackIndexEntry entry,
+    MmPackStore::Progress onProgress, StillWanted stillWanted)
+{
+    auto downloading = family.store().download(entry, std::move(onProgress));
+    const QByteArray bytes = co_await std::move(downloading);
+    // The life is asked first, since the question may look into the family. No await stands between
+    // the question and the installation, so its answer still holds when the files are written.
+    if (life.gone() || (stillWanted && !stillWanted()))
+        co_return std::nullopt;
+    // The publisher is left to its default key, so a downloaded pack passes the same installation
+    // as a file opened with that default. Errors from either step go on to the caller.
+    auto installing = family.installStickerPack(bytes);
+    std::optional<QString> name = co_await std::move(installing);
+    logState(u"mm"_s, u"pack_got"_s, Json { { "id", entry.id.toStdString() }, { "v", entry.version } });
+    co_return name;
 }
 
 } // namespace
@@ -246,17 +276,11 @@
 
 QCoro::Task<QString> PackFamily::mmGetPack(MmPackIndexEntry entry, MmPackStore::Progress onProgress)
 {
-    const LifeToken::Watch life = m_life.watch();
-    auto downloading = m_store.download(entry, std::move(onProgress));
-    const QByteArray bytes = co_await std::move(downloading);
-    if (life.gone())
-        co_return entry.name;
-    // The publisher is left to its default key, so a downloaded pack passes the same installation
-    // as a file opened with that default. Errors from either step go on to the caller.
-    auto installing = installStickerPack(bytes);
-    const QString name = co_await std::move(installing);
-    logState(u"mm"_s, u"pack_got"_s, Json { { "id", entry.id.toStdString() }, { "v", entry.version } });
-    co_return name;
+    // No question is passed: whoever calls this wants the pack, loaded before or not.
+    auto getting = fetchAndInstall(*this, m_life.watch(), entry, std::move(onProgress), {});
+    const std::optional<QString> name = co_await std::move(getting);
+    // Without a name the object is gone, and the listed name is still a fair answer.
+    co_return name.value_or(entry.name);
 }
 
 QCoro::Task<> PackFamily::mmAutoUpdatePacks()
@@ -284,19 +308,37 @@
     for (const MmPackIndexEntry& entry : entries) {
         if (life.gone())
             co_return;
+        // Switched off during an earlier wait: the packs that are left are not asked for.
+        if (!m_hooks.packsAuto())
+            break;
         // Looked up anew on each pass, as the list may change while a download waits. Installed 3
         // and published 4 is fetched; 3 and 3 is skipped, and so is a pack that is not loaded, so
         // new packs never arrive this way.
         const std::optional<int> installed = mmInstalledVersion(entry.id);
-        if (!installed || *installed >= entry.version)
+        if (!publishedIsNewer(installed, entry))
             continue;
+        // The same conditions, asked again after the download: a pack removed meanwhile must not
+        // come back, and one updated by hand needs no second installation.
+        const auto stillDue = [this, entry] {
+            return m_hooks.packsAuto() && publishedIsNewer(mmInstalledVersion(entry.id), entry);
+        };
         // Each pack has its own try, so one failed download does not keep the others from
         // updating.
         try {
-            auto getting = mmGetPack(entry);
-            co_await std::move(getting);
-            logState(u"mm"_s, u"pack_auto_updated"_s,
-                Json { { "id", entry.id.toStdString() }, { "from", *installed }, { "to", entry.version } });
+            auto getting = fetchAndInstall(*this, life, entry, {}, stillDue);
+            const std::optional<QString> name = co_await std::move(getting);
+            if (name) {
+                logState(u"mm"_s, u"pack_auto_updated"_s,
+                    Json { { "id", entry.id.toStdString() }, { "from", *installed }, { "to", entry.version } });
+            } else if (!life.gone()) {
+                const char* why = "already_current";
+                if (!m_hooks.packsAuto())
+                    why = "switched_off";
+                else if (!mmInstalledVersion(entry.id))
+                    why = "removed";
+                logState(
+                    u"mm"_s, u"pack_auto_dropped"_s, Json { { "id", entry.id.toStdString() }, { "why", why } });
+            }
         } catch (const std::exception& error) {
             logState(u"mm"_s, u"pack_auto_update_fail"_s,
                 Json { { "id", entry.id.toStdString() }, { "err", EventLog::errorType(error) } });
@@ -309,7 +351,8 @@
 QCoro::Task<> PackFamily::setPacksAutoUpdate(bool on)
 {
     // The switch changes and listeners are told before the save is awaited. Nothing here starts an
-    // update.
+    // update, but switching off ends a running one: it reads the switch before and after each
+    // download.
     m_hooks.packsAuto() = on;
     logState(u"packs"_s, u"auto"_s, Json { { "on", on } });
     m_hooks.notify();
@@ -324,8 +367,7 @@
     // Uses the same test as the automatic update. With a at 3, b at 2 and c at 1 in the index, and
     // a at 2 and b at 2 loaded, the answer is 1.
     return int(std::count_if(m_index->begin(), m_index->end(), [this](const MmPackIndexEntry& entry) {
-        const std::optional<int> installed = mmInstalledVersion(entry.id);
-        return installed && *installed < entry.version;
+        return publishedIsNewer(mmInstalledVersion(entry.id), entry);
     }));
 }
 
